The build can write a completion for bash and for zsh from the command line's declaration, but nothing for fish. Asking for it with `--write-doc fish OUT` only gets the usage line and a usage error. Please make `--write-doc fish OUT` write a fish completion from the same declaration: the verbs, the verbs of verbs, the options with their descriptions, and fitting values for ports, rates, files, folders and kept DATs. The usage line should name fish too. Fish users then get completions that follow the declaration instead of a hand-kept script that goes stale.

The dispatch in `write_doc` compares the word after `--write-doc` with the kinds it knows, and the branch before the final `else` calls `zsh_completion`. Whatever matches no branch reaches that `else`, which says that `--write-doc` takes man, bash or zsh and returns `EXIT_USAGE`. So `tollenbrix --write-doc fish tollenbrix.fish` has four arguments and the right shape, yet it ends in the usage line and writes no file. The data a fish script needs is already gathered by `commands_of`, so what is missing is one more writer and its branch.

I write the fish script from the `doc_command` list, as the bash completion does, and not by hand in a separate file. A separate script would have to be changed with every new verb or option, which is exactly the drift that generating from the declaration avoids. Sourcing the bash output from fish is no way out either, because fish has its own syntax and its own `complete` builtin.

Fish completions are declarative: one `complete` line per candidate or option, each with a condition that says when it applies. The condition I need is "the words so far lead to this verb". The bash script answers the same question with case patterns such as `'dat:add'`, made by `bash_step` from the path so far and the next word. Fish's `switch` accepts the same quoted patterns, separated by spaces instead of `|`. I therefore keep that function's body and rename it `verb_step`, since its old name and comment tie it to bash. The bash output does not change, because the returned string and the `|` separator are the same.

In the script, `__tollenbrix_at` walks over `commandline -opc`, the finished words before the cursor, and grows `verb` whenever `"$verb:$word"` matches a step. The loop also sees the program's own word, but that is harmless as long as no verb has the program's name, and it avoids slicing a list that may hold a single element. For `tollenbrix dat add ` the value goes from empty to `dat` and then to `dat add`, so only the lines whose condition is `__tollenbrix_at "dat add"` apply. For the bare program `verb` stays empty and the lines for the top apply, whose path is the empty string.

Files need care, because fish offers them everywhere by default. One `complete -c tollenbrix -f` turns that off, and `-F` turns it on again where a file is wanted. A positional gets only its candidates, while an option that takes a value also gets `-r`, so that fish knows that a value follows. Where that value is not a file it gets `-f` as well. A flag has an empty `value`, so `fish_spec` returns after its names. That check has to come before the kind is looked at, since a flag's kind means nothing.

As an example, take a verb `dump-rom` with an option `--port` whose kind is `VALUE_PORT`. Its line becomes `complete -c tollenbrix -n '__tollenbrix_at "dump-rom"' -l port -r -f -a '(__tollenbrix_ports)'`, followed by `-d` and the description. An option with the names `-o` and `--output` that takes a file gives `-s o -l output -r -F` in the same place. A rate gets the list from `rate_list` as plain words, and a number gets no candidates, only the knowledge that something must follow.

Descriptions go between single quotes. Inside them fish treats a backslash as an escape only before a quote or another backslash, so `fish_quoted` escapes just those two characters. The `--baud` help begins with "the line's rate", and it comes out as `'the line\'s rate...'`. I do not borrow the zsh quoting, because it serves the description syntax of zsh's own helpers and would probably leave stray backslashes in what fish shows.

Ports and kept DATs come from the program itself, through the existing `port_names` and `kept_dats` lines and `with_program`. The script runs the program as the user typed it, so a copy outside the search path works too. `commandline -opc` probably leaves a leading tilde unexpanded, so the script puts `$HOME` in its place before running the word. Running a command held in a variable and the `-F` switch both need fish 3.0 or later, which I accept as the floor.

The fish branch asks for exactly four arguments, like the zsh one, so `--write-doc fish` without OUT still ends in the usage line. That line now lists fish among the kinds. The comment in `cli_docs.h` that lists the documents names only man, bash and zsh, so it wants a line for fish in a later change, and the build's install rules probably do as well.

A test should write the fish script and check that it is not empty, that every visible verb has its `-a` line and that each option appears under its verb's condition. Where fish is installed, `fish --no-execute` on the result pins the syntax, and `complete -C 'tollenbrix '` should list the top's verbs. The bash script should come out byte for byte as before, which guards the rename.

@@ -448,8 +448,9 @@
   return text;
 }
 
-// Returns a bash case pattern for the verb called name of the command at path.
-std::string bash_step(const std::string &path, const std::string &name) {
+// Returns a case pattern, for bash and fish alike, for the verb called name
+// of the command at path.
+std::string verb_step(const std::string &path, const std::string &name) {
   return "'" + path + ":" + name + "'";
 }
 
@@ -470,7 +471,7 @@
   std::string steps;
   for (const doc_command &command : commands) {
     for (const std::string &verb : command.verbs)
-      steps += (steps.empty() ? "" : "|") + bash_step(command.path, verb);
+      steps += (steps.empty() ? "" : "|") + verb_step(command.path, verb);
   }
   std::string text =
       "# bash completion for tollenbrix. Written by the build from the program's own\n"
@@ -647,6 +648,77 @@
   return text + "\n_tollenbrix \"$@\"\n";
 }
 
+// Returns text in single quotes, with what fish reads within them escaped.
+std::string fish_quoted(const std::string &text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Returns what fish's complete is told of option: its names, that a value
+// must follow (-r), and what the value completes with (-F: files).
+std::string fish_spec(const doc_option &option) {
+  std::string text;
+  for (const std::string &name : option.names)
+    text += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  if (option.value.empty()) return text;
+  value_kind kind = option.kind;
+  text += option.positional ? "" : kind == VALUE_FILE ? " -r" : " -r -f";
+  return text + (kind == VALUE_PORT        ? " -a '(__tollenbrix_ports)'"
+                 : kind == VALUE_RATE      ? " -a '" + as_words(rate_list()) + "'"
+                 : kind == VALUE_NUMBER    ? ""
+                 : kind == VALUE_FOLDER    ? " -a '(__fish_complete_directories)'"
+                 : kind == VALUE_KEPT_DATS ? " -a '(__tollenbrix_dats)'"
+                                           : " -F");
+}
+
+std::string fish_completion(const CLI::App &app, const std::vector<completion_hint> &hints) {
+  std::string steps;
+  std::string lines;
+  for (const doc_command &command : commands_of(app, hints)) {
+    std::string at = "complete -c tollenbrix -n '__tollenbrix_at \"" + command.path + "\"'";
+    for (size_t i = 0; i < command.verbs.size(); ++i) {
+      steps += " " + verb_step(command.path, command.verbs[i]);
+      lines += at + " -a " + command.verbs[i] + " -d " + fish_quoted(command.verb_texts[i]) + "\n";
+    }
+    for (const doc_option &option : command.options)
+      lines += at + fish_spec(option) + " -d " + fish_quoted(option.description) + "\n";
+  }
+  return R"sh(# fish completion for tollenbrix. Written by the build from the program's own
+# declaration of its verbs and options (tollenbrix --write-doc fish): do not edit.
+
+# True when the words before the cursor lead to the verb given ("" for none).
+function __tollenbrix_at
+  set -l verb ''
+  for word in (commandline -opc)
+    switch "$verb:$word"
+    case)sh" +
+         steps + R"sh(
+      set verb (string trim -- "$verb $word")
+    end
+  end
+  test "$verb" = "$argv[1]"
+end
+
+function __tollenbrix_ports
+  set -l program (string replace -r '^~/' "$HOME/" (commandline -opc)[1])
+  )sh" + with_program(port_names, "$program") +
+         R"sh(
+end
+
+function __tollenbrix_dats
+  set -l program (string replace -r '^~/' "$HOME/" (commandline -opc)[1])
+  )sh" + with_program(kept_dats, "$program") +
+         R"sh(
+end
+
+complete -c tollenbrix -f
+)sh" + lines;
+}
+
 // Gives owner and every verb below it, at any depth, their value names and
 // one value an option each time it is given, and takes their arguments
 // that begin with "/" for paths.
@@ -697,8 +769,10 @@
     text = bash_completion(app, hints);
   } else if (strcmp(kind, "zsh") == 0 && argc == 4) {
     text = zsh_completion(app, hints);
+  } else if (strcmp(kind, "fish") == 0 && argc == 4) {
+    text = fish_completion(app, hints);
   } else {
-    say("--write-doc takes man OUT SOURCE, bash OUT or zsh OUT");
+    say("--write-doc takes man OUT SOURCE, bash OUT, zsh OUT or fish OUT");
     return EXIT_USAGE;
   }
   transfer_outcome written =
